The recent-file actions follow the disk only when the list or the filter is changed through the provider. A file that is deleted or moved while the program runs stays on offer in the menus and on the start page, and choosing it can only fail. A file that is put back stays missing.

The offered files should be brought up to date when a recent-files menu opens, when the user returns to the program, and after a missing file was chosen. Listeners should hear of such an update only when the offered files really differ.

The header comment states the present contract: a change made here, to the list or to the filter, calls refresh() and then emits fileListRefreshed. The existence test, QFile::exists(path), sits inside refresh(). So the answer it gives is as old as the last such call. Between two calls the actions keep whatever path they were given, whether or not the file is still there.

That matters because the actions live as long as the process. The provider is never destroyed, and fillMenu only hands the same actions to the menu with addActions. Nothing happens when that menu is opened later. Files, on the other hand, are deleted, renamed and restored in a file manager or by another program, and none of that passes through addFile or the filter.

Take three stored files, a.vwb, b.vwb and c.vwb, all present when the program starts. The user switches to a file manager, deletes b.vwb and comes back. Under the present lines the actions still hold a.vwb, b.vwb and c.vwb, the menu offers all three, and choosing the second emits loadFile with the path of b.vwb. If the user restores a file that was missing at the last refresh(), the opposite error appears: the file exists, but it is not offered.

The moments worth acting on are those at which the user is about to look. For a menu that moment is QMenu::aboutToShow, the signal that Qt provides for adjusting contents before they are shown, so fillMenu is the right place to connect it. The start page has no such moment, because it simply stays on screen. There the natural moment is the return to the program, which QGuiApplication::applicationStateChanged reports with Qt::ApplicationActive. The constructor can connect that once for the whole process.

I consider QFileSystemWatcher and decide against it. It would have to watch the folders of all stored files, including folders that do not exist at the moment, and be given a new set after each change of the list. It would also report every unrelated file created, renamed or deleted in those folders. All that buys is a list that is correct while nobody is looking at it. Testing at the two moments above needs no state that has to be kept in step.

Emission needs more care than the test itself. refresh() is public and today leaves the signal to its callers, so I keep it that way. A small file-local function, recheckFiles, reads the paths from the actions, calls refresh(), reads them again and emits fileListRefreshed only if the two lists differ. Activation happens each time the user switches windows, and a signal each time would probably make the start page rebuild itself for nothing. addFile and the other calls that change something keep their unconditional signal, because their callers may count on it.

With the same three files, the return to the program now runs recheckFiles. The list before is a.vwb, b.vwb, c.vwb, refresh() drops b.vwb, the list after is a.vwb, c.vwb, and the signal goes out once. When the user then opens the menu, both lists are a.vwb, c.vwb, and no signal follows. If b.vwb is restored and the stored order is unchanged, the next opening of the menu brings it back between the other two, because refresh() starts from the stored list and not from what is offered.

Since refresh() will now run much more often, it should do no needless work on the actions. The display names are computed from the accepted paths alone, and the loop after them fills the actions from the same two lists. Equal paths therefore mean an equal result, and refresh() can return before it touches anything. The first call, in the constructor, is safe too: if no path is accepted, the actions are already hidden and hold no data, which is the state the loop would produce. The comparison can use the same helper, offeredPaths, which skips actions without a path.

One case remains: the file disappears while the program stays active, and the user picks it from the start page, which has actions of its own. I still emit loadFile for the missing path. Opening is left to whoever is connected, and that listener is the one to tell the user what went wrong. Swallowing the signal here would make the click do nothing at all. Afterwards, if QFile::exists(path) is false, the list is tested again, so that the dead entry does not stay.

That last test has to be queued. openRecentFile runs inside the triggered signal of the sending action, and a listener of fileListRefreshed may well delete that action when it rebuilds its entries. With Qt::QueuedConnection the signal has returned before recheckFiles runs. For the same reason I copy the path out of data() before emitting loadFile and do not use the action again. A direct call without a sender still returns without emitting anything.

Lifetimes are simple. The provider is the context object of both connections and is never destroyed, while a menu's connection goes away with the menu. If fillMenu is called twice for one menu, recheckFiles runs twice on opening, and the second run normally finds equal lists and stays silent. The constructor relies on the application object existing by then, which should be so, since the main window and the tests reach the provider through instance() at run time.

There is a cost: each opening and each activation now reads the settings and asks the disk about the stored paths. The header of the settings store caps that list at five entries, so on a local disk this is negligible. A path on an unreachable network share can delay the menu, but addFile already runs the same test today, so it is no new kind of wait. I accept it rather than bring a thread into a class this small.

Tests should pin down the behaviour at each moment. After a file is removed, emitting aboutToShow on a filled menu must drop its entry and send fileListRefreshed exactly once, and a second emission must send nothing. Restoring the file and emitting applicationStateChanged with Qt::ApplicationActive must bring it back. Triggering an action whose file is gone must still deliver loadFile with that path, and the entry must vanish only once the event loop has run. How the start page rebuilds on the signal still has to be checked, although it should already cope with the same signal from addFile.

@@ -2,7 +2,10 @@
  * Turns the recent-file list kept in GSettings into the text, data and visibility of a fixed set
  * of actions. Each change made here, to the list or to the filter, first calls refresh(), which
  * rewrites the actions in place, and then emits fileListRefreshed, so listeners find the new
- * state. Display names and actions share one index. Choosing an action sends its path out through
+ * state. Files also come and go on disk without any call here, so the stored paths are tested again
+ * when a filled menu is about to open, when the program becomes active and after a missing file was
+ * chosen; fileListRefreshed then goes out only if the offered paths differ.
+ * Display names and actions share one index. Choosing an action sends its path out through
  * loadFile; opening the file is left to whoever is connected.
  */
 #include "grecentfileprovider.h"
@@ -14,7 +17,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+
+namespace {
+
+// The paths that the actions hold, in the order of the actions; one without a path is skipped.
+QStringList offeredPaths(const QList<QAction *> &actions)
+{
+    QStringList paths;
+    for (const QAction *action : actions) {
+        const QString path = action->data().toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// For moments at which nothing was changed through the provider, but files may have been deleted
+// or put back. Such moments are frequent, so listeners hear of them only when the offer differs.
+void recheckFiles(GRecentFileProvider *provider)
+{
+    const QStringList before = offeredPaths(provider->actions());
+    provider->refresh();
+    if (offeredPaths(provider->actions()) != before)
+        Q_EMIT provider->fileListRefreshed();
+}
+
+} // namespace
 
 GRecentFileProvider *GRecentFileProvider::instance()
 {
@@ -32,12 +62,21 @@
         connect(action, &QAction::triggered, this, &GRecentFileProvider::openRecentFile);
         m_actions.append(action);
     }
+    // The start page stays on screen and has no moment of opening; the user's return to the
+    // program, perhaps from a file manager, takes its place.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    recheckFiles(this);
+            });
     refresh();
 }
 
 void GRecentFileProvider::fillMenu(QMenu *menu)
 {
     menu->addActions(actions());
+    // The menu is filled once but opened many times, so the files are tested at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this] { recheckFiles(this); });
 }
 
 void GRecentFileProvider::addFile(const QString &path)
@@ -86,10 +125,15 @@
         if (paths.size() == maximumEntries)
             break;
         // A name no user gave, even of a file that is there, is not offered.
+        // The disk is asked on every call, never remembered: recheckFiles() depends on it.
         if (FileTools::unnameablePathReason(path).isEmpty() && QFile::exists(path)
             && passesSuffixFilter(path))
             paths.append(path);
     }
+    // Names, texts and tool tips all follow from the paths. With equal paths the actions are left
+    // alone, so a menu about to open has nothing to lay out again.
+    if (paths == offeredPaths(m_actions))
+        return;
     m_displayNames = FileTools::uniqueDisplayNames(paths);
     for (int i = 0; i < m_actions.size(); ++i) {
         QAction *action = m_actions.at(i);
@@ -111,8 +155,17 @@
 {
     // The sender need not be in m_actions: the start page connects actions of its own, so the path
     // in data() is what counts.
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        Q_EMIT loadFile(action->data().toString());
+    const auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    // Copied first: a listener may delete the action while it handles loadFile.
+    const QString path = action->data().toString();
+    // Sent for a missing file too, since telling the user is up to whoever opens files.
+    Q_EMIT loadFile(path);
+    // The dead entry goes once the action's own signal has returned, because a listener of
+    // fileListRefreshed may delete the sending action.
+    if (!QFile::exists(path))
+        QMetaObject::invokeMethod(this, [this] { recheckFiles(this); }, Qt::QueuedConnection);
 }
 
 bool GRecentFileProvider::passesSuffixFilter(const QString &path) const
